The fallback to English for an unsupported language code is tested with "fr" alone. That says nothing about codes that nearly match a supported one, such as a different case, a trailing blank or a region suffix, nor about an empty code. The tests should cover these for both the language setting and the direct lookup, and a failure should name the offending code.

UnsupportedLanguageGivesEnglish switches to Hindi, sets "fr", and then expects `appLanguage` to give "en" and `trText` to give "Go online" unchanged. This shows that an unknown code does not keep the previous language, but "fr" resembles neither supported code. The header promises that `setAppLanguage` gives English for any unknown code, and that `lookup` uses the Hindi table only when the language is "hi". The likelier mistakes are near misses, and "fr" cannot expose them.

Take "HI" as an example. If `setAppLanguage` started to ignore case, the present test would still pass, because "fr" would still lead to "en". With the new cases, Hindi is set first, then "HI", and `appLanguage` must give "en", so such a change fails at once. "hi " does the same for trimming, and "hi-IN" and "hi_IN" do it for matching on a prefix. The empty code covers a setting that has no value.

I put the codes in one array, `unsupportedCodes`, and loop over it, instead of copying the block for each code. Hindi has to be set again at the start of every pass. Otherwise English would already be active after the first code, and a call that merely kept the previous language would go unnoticed. The check that the language really is "hi" therefore moves into the loop as well. I also assert that `isLanguageCode` rejects each code, so that if one of them is ever added to the language table, the failure points at the list and not only at the fallback.

Looping has a cost: the same assertion line now serves six codes, and a bare failure there would not say which code was active. A `SCOPED_TRACE` with the code adds it to each failure of that pass. I put quotes around the code, because an empty string or a trailing blank is otherwise easy to miss in the output. In LookupIsExact there is just one assertion per code, so streaming the code into its message is enough.

`lookup` takes the language as an argument and does not depend on the process-wide setting, so the fallback in `setAppLanguage` does not protect it, and it needs its own cases. There I use "Home", which has a Hindi text under "hi", so a near miss that reached the Hindi table would return something other than "Home". A key without a translation would come back unchanged either way and prove nothing. The expectations follow from the contract in the header, so the tests should pass with the program as it stands. The existing "fr" case remains as the first element of the array, and the initial check that the language starts as "en" stays ahead of the loop.

@@ -45,16 +45,27 @@
     EXPECT_FALSE(fv::isLanguageCode(QString()));
 }
 
+// Codes outside the language table. Besides a plain unknown one, they include an empty code and
+// near misses of "hi", which a lenient comparison would wrongly accept.
+const char* const unsupportedCodes[] = {"fr", "", "HI", "hi ", "hi-IN", "hi_IN"};
+
 TEST_F(I18nTest, UnsupportedLanguageGivesEnglish)
 {
     EXPECT_EQ(fv::appLanguage(), QStringLiteral("en"));
-    fv::setAppLanguage(QStringLiteral("hi"));
-    EXPECT_EQ(fv::appLanguage(), QStringLiteral("hi"));
-    // Hindi is active at this point, so the next check shows that an unknown code switches to
-    // English and does not keep the previous language.
-    fv::setAppLanguage(QStringLiteral("fr"));
-    EXPECT_EQ(fv::appLanguage(), QStringLiteral("en"));
-    EXPECT_EQ(fv::trText(QStringLiteral("Go online")), QStringLiteral("Go online"));
+    for (const char* code : unsupportedCodes) {
+        // The quotes keep an empty code or a trailing blank readable in a failure.
+        SCOPED_TRACE(::testing::Message() << "language code '" << code << "'");
+        const QString unsupported = QString::fromUtf8(code);
+        EXPECT_FALSE(fv::isLanguageCode(unsupported));
+
+        fv::setAppLanguage(QStringLiteral("hi"));
+        EXPECT_EQ(fv::appLanguage(), QStringLiteral("hi"));
+        // Hindi is active at this point, so the next check shows that an unknown code switches to
+        // English and does not keep the previous language.
+        fv::setAppLanguage(unsupported);
+        EXPECT_EQ(fv::appLanguage(), QStringLiteral("en"));
+        EXPECT_EQ(fv::trText(QStringLiteral("Go online")), QStringLiteral("Go online"));
+    }
 }
 
 TEST_F(I18nTest, HindiTableIsCompleteAndKeepsPlaceholders)
@@ -123,6 +134,11 @@
     EXPECT_EQ(fv::lookup(QStringLiteral("hi"), QStringLiteral("home")), QStringLiteral("home"));
     EXPECT_EQ(fv::lookup(QStringLiteral("hi"), QStringLiteral("Home ")), QStringLiteral("Home "));
     EXPECT_EQ(fv::lookup(QStringLiteral("en"), QStringLiteral("Home")), QStringLiteral("Home"));
+    // The language code must match exactly too: "Home" has a Hindi text, but only under "hi".
+    for (const char* code : unsupportedCodes) {
+        EXPECT_EQ(fv::lookup(QString::fromUtf8(code), QStringLiteral("Home")), QStringLiteral("Home"))
+            << "language code '" << code << "'";
+    }
     EXPECT_EQ(fv::lookup(QStringLiteral("hi"), QStringLiteral("System follows this device’s light or dark mode.")),
               QStringLiteral("सिस्टम इस डिवाइस के हल्के या गहरे मोड का अनुसरण करता है।"));
 }
